A plugin command runs under a time limit and an output limit but is told neither, so a long or chatty command cannot pace itself and simply fails. Give every started command both limits in its environment: TOLMAR_COMMAND_TIMEOUT_MS, the run's time limit in milliseconds, and TOLMAR_COMMAND_OUTPUT_BYTES, the bytes allowed on each output stream. Values inherited from the launcher's own environment must not show through.

At present `run` assigns the result of `pluginEnvironment` straight to `options.environment`. Its arguments are the launcher's environment, the working folder, the MCP address, the instance and the command id, so nothing from `limits` reaches the child. Yet `runLimits` carries a `deadline`, 120000 ms by default, and a `captureBytes`, 131072 by default. A child still running at the deadline is killed at once. A command therefore gets no chance to stop early with a partial answer, and its author has to hard-code a guess that is wrong whenever the caller passes other limits.

I take the values from the `limits` argument of the run, not from the defaults, because callers may shorten them. Extending `pluginEnvironment` is the obvious alternative, but its declared contract is the inherited entries followed by four named variables, and it has direct tests. A new parameter there would also change a declaration that others compile against. A small helper, `addRunLimits`, that works on the vector `pluginEnvironment` returns leaves that contract alone. The vector then becomes a local that is moved into `options.environment`.

Inherited entries need care. If the launcher itself is started from a plugin command, its environment already holds both names, with the limits of the outer run. Two entries of one name would leave it to the program which value it sees, so the helper erases old entries before it appends. `hasName` suits this, since it demands an `=` directly after the name. An entry such as `TOLMAR_COMMAND_TIMEOUT_MSX=kept` therefore survives.

Take an inherited `TOLMAR_COMMAND_TIMEOUT_MS=5` and a run with a deadline of 1500 ms and `captureBytes` of 4096. Under the present lines the child probably receives the stale 5, because `pluginEnvironment` is documented to drop only its own four names, and it receives no output limit at all. Under the new lines the 5 is gone and the environment ends with `TOLMAR_COMMAND_TIMEOUT_MS=1500` and `TOLMAR_COMMAND_OUTPUT_BYTES=4096`. With default limits the two values are 120000 and 131072. Both are plain decimal numbers, so a shell script can use them in arithmetic without parsing a unit.

The time value is the whole limit of the run, not the time remaining when the child begins. The clock probably starts slightly before the spawn, so a careful command should leave a margin, and the comment on the helper says so. The byte value applies to standard output and standard error separately, which also belongs in that comment. A test should run a script that prints both variables under shortened limits and compare the numbers. A second one should set both names in the launcher's environment first and check that the script sees the run's own values, each name once.

@@ -53,6 +53,29 @@
   return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
 }
 
+// Tells the command the limits it runs under, as decimal numbers, so that it can finish early or
+// shorten its output instead of failing:
+//   TOLMAR_COMMAND_TIMEOUT_MS    the whole time limit of the run in milliseconds. It counts from
+//                                just before the start, so a command should keep a margin.
+//   TOLMAR_COMMAND_OUTPUT_BYTES  the most bytes allowed on standard output, and as many again on
+//                                standard error.
+void addRunLimits(std::vector<std::string>& environment, const runLimits& limits) {
+  static constexpr std::string_view timeoutName = "TOLMAR_COMMAND_TIMEOUT_MS";
+  static constexpr std::string_view outputName = "TOLMAR_COMMAND_OUTPUT_BYTES";
+  // A launcher started by a plugin command has inherited the limits of that other run.
+  std::erase_if(environment, [](const std::string& entry) {
+    return hasName(entry, timeoutName) || hasName(entry, outputName);
+  });
+  std::string timeout(timeoutName);
+  timeout += '=';
+  timeout += std::to_string(limits.deadline.count());
+  environment.push_back(std::move(timeout));
+  std::string output(outputName);
+  output += '=';
+  output += std::to_string(limits.captureBytes);
+  environment.push_back(std::move(output));
+}
+
 }  // namespace
 
 // The result points into the caller's bytes and is valid only as long as they are; `run` copies it
@@ -131,8 +154,11 @@
   // ones included.
   options.argv.push_back(program);
   options.argv.insert(options.argv.end(), command->Args.begin(), command->Args.end());
-  options.environment = pluginEnvironment(platform::currentEnvironment(), workDir, mcpURL,
-                                          instance, commandID);
+  std::vector<std::string> environment = pluginEnvironment(
+      platform::currentEnvironment(), workDir, mcpURL, instance, commandID);
+  // The limits of this very run, which a caller may have set apart from the defaults.
+  addRunLimits(environment, limits);
+  options.environment = std::move(environment);
   options.workingDirectory = workDir;
 
   platform::packageOutput out, err;
